The submission benchmark runs with eight submitting threads only. Its description says that perfect scaling divides the time per submission by eight, but no run gives the figure to divide, so a reader cannot tell contention between submitters from the plain cost of a submission. I want the same workload measured for our manager and for Asio with one, two and four submitting threads as well, with the same total number of jobs, so that the figures compare directly. The results should state how many threads submitted. The existing eight-thread results must keep their names and workload.

The comment at the top says that the figure is wall time per submission over all threads together, so that 8 submitters that scale perfectly divide it by 8. That sentence needs a one-submitter figure as its reference, and the present code cannot produce one. `kSubmitters` is a constant of 8, `timeSubmitters` sizes its barrier and its loop from that constant, and both `submissionOurs` and `submissionAsio` multiply by it when they report their items. Each function is registered once, so the binary gives one point per implementation and no curve.

This matters because the benchmark exists to show contention. If a submission through our manager costs some amount at eight threads, that amount mixes the base cost of a submission with the extra cost of sharing the mutex. The ratio to Asio does not separate the two either, since Asio's figure is the same kind of mixture. With one, two and four submitters beside the eight, I can see whether the time per submission falls as threads are added, stays flat or rises.

The thread count therefore has to become a parameter. `timeSubmitters` takes `submitterCount` and uses it for the barrier, the vector's reservation and the loop. The barrier still expects one arrival more than the number of submitters, because the measuring thread arrives too. The reservation now gets a value that is only known at run time, so I cast it to `std::size_t` explicitly to avoid a sign-conversion warning that the constant would not have caused.

The next question is how much work each thread does. The simplest choice is to keep `submissionsPerThread()` as it is, so that every thread submits `bench::scaled(100'000)` jobs whatever the count. One submitter would then enter an eighth of the jobs that eight submitters enter. The number of jobs waiting can affect the cost of an insertion, and fixed costs such as starting the threads' work and joining them would weigh differently. The figures would then differ for reasons other than contention.

I keep the total fixed instead. `submissionsPerThread` takes the count and returns `bench::scaled(100'000) * kMaxSubmitters / submitterCount`. The constant becomes `kMaxSubmitters`, because 8 is now the largest count and the basis of the total, no longer the only count. The division is exact for every registered count, as 1, 2, 4 and 8 all divide 8, so no job is lost to rounding at any scale.

At the default scale, `bench::scaled(100'000)` is 100,000. The present code gives each of the eight threads 100,000 submissions and reports 800,000 items per iteration. With the new code and a count of 8, the expression is 100,000 * 8 / 8, which is again 100,000 per thread and 800,000 items. The existing benchmark's workload is therefore unchanged, and its figures stay comparable with earlier ones.

With a count of 1, the single thread gets 100,000 * 8 / 1, which is 800,000 submissions, and the reported items are 1 * 800,000. With a count of 2, each thread gets 400,000, and with 4 each gets 200,000. The present code has no way to ask for any of these three. Since the items per iteration are equal in all four cases, the iteration times can be compared directly, as well as the times per item.

The smallest workload deserves a look, because `bench::scaled` never goes below 1 and CI is meant to run these benchmarks at a tiny size. If it returns 1, eight threads submit one job each and a single thread submits eight, so the division never yields 0. One small difference appears there: `i` is 0 for each of the eight threads, so all eight jobs are Normal, whereas the single thread alternates between Normal and Important. At that size the run only proves that the code works, so this does no harm. At full size every thread's share is even, and both classes get half of the jobs for every count.

The larger share also raises the largest `i` that is cast to `int`. At the default scale it goes from 99,999 to 799,999 for the single submitter, which is far inside the range of a 32-bit `int`. The value only passes through `trivialJob`, so nothing depends on it.

For the registration, Google Benchmark's own `Arg` is the obvious tool, but it appends the argument to the benchmark's name. `submission/ours` would then become a name that ends in the count. The benchmarks are registered in pairs such as `<subject>/ours` and `<subject>/asio`, and `bench/report.sh` turns the JSON into a ratio table, so it probably relies on that shape. `BENCHMARK_CAPTURE` passes the count as an extra argument to the function and lets `Name` set the full name. The two existing names stay exactly as they are, and the new subjects are `submission_1_thread`, `submission_2_threads` and `submission_4_threads`, each with an `ours` and an `asio` side.

I also add a `submitters` counter to both functions, so the JSON states the count as a number and nobody has to parse it out of a name. It matters most for the eight-thread pair, whose name does not mention the count at all. An extra counter should be harmless to the report script, but whether the script accepts new subjects and counters without a change still has to be checked.

One submitter is not the same as no contention, and the description must not suggest that it is. In `submissionOurs` both workers are running before the clock starts, and they take jobs out while the submitter puts jobs in. The one-thread figure therefore still includes contention with the consumers, and only the contention between submitters is absent. I say so in the top comment, because this is exactly the reference needed for judging how submitters scale. That comment must also stop speaking of eight threads as the only case, and its last sentence must name the figure that is being divided.

There is nothing here to assert in a unit test, so the check is a run of the binary at a small scale. It should list eight results for this workload, among them `submission/ours` and `submission/asio` under unchanged names. The `items` counter should be equal in all eight, and `submitters` should read 8, 1, 2 or 4 according to the name. The cost is a longer full run, since six more benchmarks of the same total size are executed, and I think the scaling curve is worth that.

@@ -1,7 +1,11 @@
-// Submission: eight threads each submit many trivial jobs at once, while the consumers run.
+// Submission: several threads each submit many trivial jobs at once, while the consumers run.
 // What it costs is the submitters' contention on the manager's one mutex and table insert
 // (ours) or on the pool's queue (Asio). The figure is wall time per submission over all
-// threads together, so 8 submitters that scale perfectly divide it by 8.
+// threads together, so N submitters that scale perfectly divide the figure of one by N.
+//
+// "submission" has eight submitters; "submission_1_thread", "submission_2_threads" and
+// "submission_4_threads" submit the same number of jobs in total from fewer threads. A single
+// submitter still contends with the consumers, but with no other submitter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,21 +23,26 @@
 
 namespace {
 
-constexpr int kSubmitters = 8;
+constexpr int kMaxSubmitters = 8;
 constexpr int kTimeoutSeconds = 10;
 
-std::int64_t submissionsPerThread() { return bench::scaled(100'000); }
+// Each thread's share of a total that is the same for every number of submitters, so that the
+// figures differ by the contention and not by the amount of work. `submitterCount` divides
+// kMaxSubmitters, so the shares add up to the total exactly.
+std::int64_t submissionsPerThread(int submitterCount) {
+  return bench::scaled(100'000) * kMaxSubmitters / submitterCount;
+}
 
 void trivialJob(int n) { benchmark::DoNotOptimize(n); }
 
-// Starts kSubmitters threads that each run submitOne(i) for i below `perThread`, all released
-// at once; returns the wall time from the release until the last one is done.
+// Starts `submitterCount` threads that each run submitOne(i) for i below `perThread`, all
+// released at once; returns the wall time from the release until the last one is done.
 template <class Submit>
-double timeSubmitters(std::int64_t perThread, Submit submitOne) {
-  std::barrier start(kSubmitters + 1);
+double timeSubmitters(int submitterCount, std::int64_t perThread, Submit submitOne) {
+  std::barrier start(submitterCount + 1);
   std::vector<std::jthread> submitters;
-  submitters.reserve(kSubmitters);
-  for (int t = 0; t < kSubmitters; ++t) {
+  submitters.reserve(static_cast<std::size_t>(submitterCount));
+  for (int t = 0; t < submitterCount; ++t) {
     submitters.emplace_back([&start, &submitOne, perThread] {
       start.arrive_and_wait();
       for (std::int64_t i = 0; i < perThread; ++i) submitOne(i);
@@ -47,31 +56,33 @@
 
 // Both workers are running before the clock starts; the manager's destructor drops the jobs
 // still waiting, outside the measurement.
-void submissionOurs(benchmark::State& state) {
-  const std::int64_t perThread = submissionsPerThread();
+void submissionOurs(benchmark::State& state, int submitterCount) {
+  const std::int64_t perThread = submissionsPerThread(submitterCount);
   bench::warmUpOurPool();
   for (auto _ : state) {
     Utils::ThreadManager manager(false, kTimeoutSeconds);
     manager.addTask(Utils::TaskType::Important, trivialJob, 0);
     manager.addTask(Utils::TaskType::Normal, trivialJob, 0);
-    state.SetIterationTime(timeSubmitters(perThread, [&manager](std::int64_t i) {
+    state.SetIterationTime(timeSubmitters(submitterCount, perThread, [&manager](std::int64_t i) {
       manager.addTask(i % 2 == 0 ? Utils::TaskType::Normal : Utils::TaskType::Important, trivialJob,
                       static_cast<int>(i));
     }));
   }
-  bench::setItems(state, kSubmitters * perThread);
+  bench::setItems(state, submitterCount * perThread);
+  state.counters["submitters"] = static_cast<double>(submitterCount);
 }
 
-void submissionAsio(benchmark::State& state) {
-  const std::int64_t perThread = submissionsPerThread();
+void submissionAsio(benchmark::State& state, int submitterCount) {
+  const std::int64_t perThread = submissionsPerThread(submitterCount);
   for (auto _ : state) {
     boost::asio::thread_pool pool(bench::poolThreads());
-    state.SetIterationTime(timeSubmitters(perThread, [&pool](std::int64_t i) {
+    state.SetIterationTime(timeSubmitters(submitterCount, perThread, [&pool](std::int64_t i) {
       boost::asio::post(pool, [n = static_cast<int>(i)] { trivialJob(n); });
     }));
     pool.join();
   }
-  bench::setItems(state, kSubmitters * perThread);
+  bench::setItems(state, submitterCount * perThread);
+  state.counters["submitters"] = static_cast<double>(submitterCount);
 }
 
 // Submission while big jobs start: four jobs bound to 128 MiB each are submitted, and while the
@@ -128,5 +139,37 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(submissionOurs)->Name("submission/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(submissionAsio)->Name("submission/asio")->UseManualTime()->Unit(benchmark::kMillisecond);
+// The number of submitters is part of the subject, not a benchmark Arg: an Arg would be appended
+// to the name, which has to end in "/ours" or "/asio".
+BENCHMARK_CAPTURE(submissionOurs, eight_threads, kMaxSubmitters)
+    ->Name("submission/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(submissionAsio, eight_threads, kMaxSubmitters)
+    ->Name("submission/asio")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(submissionOurs, one_thread, 1)
+    ->Name("submission_1_thread/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(submissionAsio, one_thread, 1)
+    ->Name("submission_1_thread/asio")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(submissionOurs, two_threads, 2)
+    ->Name("submission_2_threads/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(submissionAsio, two_threads, 2)
+    ->Name("submission_2_threads/asio")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(submissionOurs, four_threads, 4)
+    ->Name("submission_4_threads/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(submissionAsio, four_threads, 4)
+    ->Name("submission_4_threads/asio")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
